The lookup that recognises a mistyped English header keyword goes through the whole English keyword table for each text of one or two words that holds a long enough word. It compares the text even with keywords whose length already rules them out. Texts that name no column pay this price in full, and header lookups run for every run of words on every line of a page. The lookup should compare a word only with keywords it could be a typing error of. Every header text must keep the role it gets today, including when two words point at different columns.

The code I want to change is typoRole and the data it reads. It is the last step of keywordRoleOfWords: when neither the English nor the foreign lookUp names a role, and the text has at most mostMistypedTextWords words, typoRole decides whether one of the words is a long English keyword with one typing error. A text that names nothing therefore always runs through the steps before it, and then through this one if it is short.

Today typoRole first collects the words of at least shortestMistypedWord characters, each with its first character. It returns early when there are none, so short words are already cheap. If one remains, it walks every role of preparedEnglish().table except ColumnRole::other, and every keyword of those roles. The tests for length, for a space and for the first character are repeated for each keyword on each call, although the first two never change for a given keyword.

The lookUp step does not work that way. KeywordIndex numbers the keywords in lookup order and reaches them through their first word, so a header word touches only the entries it could match. Apart from the containment test in lookUp, which walks the containedAnywhere list, the typo step is the one keyword lookup that still scans a table. Since the comment on Keyword says that header texts are looked up for every run of words on every line of a page, it makes sense to give this step an index of its own.

The key for that index is already in the code. A keyword counts only when its first character equals the word's, so grouping the keywords by first character loses no match. The keywords with a space, those shorter than shortestMistypedWord and those of ColumnRole::other can be left out when the index is built, because typoRole skips them today whatever the word is. What remains in a group is exactly the set that reaches isOneEditApart now.

Within a group there is one more cheap test. isOneEditApart accepts one insertion, deletion or substitution of a character, so two texts whose lengths differ by two or more can never pass. Storing each keyword's character count and comparing it with the word's count avoids the call for those. It cannot change a result, because it rejects only pairs that isOneEditApart rejects as well. I use std::abs on the int difference, which needs the cstdlib header.

The delicate part is which role wins when two words are both mistyped keywords. The present loops have the keywords outside and the words inside, so the earliest keyword in table order decides, not the first word of the header. Once I start from the words, the loops are the other way round, and returning at the first hit would quietly change that. So each indexed keyword carries its place in the order, and I keep the best match over all the words.

Suppose the first word is one edit away from a keyword with order 9 and the second from one with order 4, under different roles. Today the walk reaches the keyword with order 4 first and returns its role. With the index, the first word sets the best match to order 9; the second word's group then yields order 4, which is smaller and replaces it, so the role is the same. Had the second keyword had order 12, the loop over its group would stop as soon as it met an order of 9 or more.

A plain example is the header "Balanse", assuming "balance" is among the English keywords, as is probable. Lower-cased, the word has seven characters and starts with "b". Today the walk passes every keyword of the roles before the match and compares first characters along the way. With the index, the word goes straight to the group under "b"; "balance" also has seven characters, the difference is 0, isOneEditApart says yes, and the role is the same as before.

For a word that names nothing, take "beginning" against that same keyword. The first characters agree, so today isOneEditApart is called for the pair. With the stored counts, nine against seven differ by 2 and the call is skipped. The answer for the pair is no both times. A word whose first character opens no long keyword ends after one failed find in the map, whereas today it is compared with the first character of every long single-word keyword.

Once typoRole has its own index, the table inside PreparedKeywords has no reader left. The only other use of the prepared data is lookUp, which takes the index member. So prepare can return a KeywordIndex directly, PreparedKeywords and PreparedTable go away, and the two calls in keywordRoleOfWords drop their ".index". The Keyword struct goes too: prepare needs only the character count and whether there is a space, and both are easy to compute on the spot.

This also removes some waste on the foreign side. Today prepare fills the table for the foreign keywords as well, with their counts and first characters, and typoRole never reads it because it consults only preparedEnglish(). I considered putting the new groups inside KeywordIndex, but that would carry the same unused data for the foreign table. A separate function, called only with englishHeaderKeywords(), states the rule more clearly: only English keywords are recognised mistyped. Extending that to other languages would change results and is not part of this work.

Another option was to keep the table and only filter it once into a flat list of long single-word keywords. That is smaller, and the loops could keep their present nesting. It would still walk every such keyword for each text, though, so the cost would still grow with the vocabulary. Grouping by first character follows the pattern that byFirstWord sets and costs little more code.

On lifetime, the new index is a function-local static const like the two existing ones, so it is built on first use and then only read. typoRole keeps a pointer to the best entry while it runs and returns the role by value, so nothing points into the map afterwards. The map uses text::Hash with std::equal_to<>, as byFirstWord does, so the string_view from prefixCharacters can be looked up without making a string.

Callers such as the row and column finders get the same answers through keywordRole and roleForHeaderText, and no signature changes. A test should pin a single mistyped keyword, a word two edits away that must give nothing, and a word one character longer or shorter than its keyword, since the length test must let a difference of 1 through. The most valuable case is a two-word header in which both words are mistyped and the second belongs to the earlier keyword, because that is where the order could go wrong.

@@ -1,6 +1,7 @@
 #include "grid/HeaderKeywords.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -27,17 +28,19 @@
 // Mistyped keywords are looked for in texts of at most this many words.
 constexpr int mostMistypedTextWords = 2;
 
-// A keyword with the character count the lookup rules depend on, and the
-// forms the lookups compare, made once: header texts are looked up for every
-// run of words on every line of a page.
-struct Keyword {
+// A keyword that a mistyped word can stand for: a single long word.
+struct MistypableKeyword {
+    std::size_t order = 0; // among the mistypable keywords, in lookup order
     std::string text;
-    int length = 0;
-    bool hasSpace = false;
-    std::string firstCharacter;
+    int length = 0; // in characters
+    ColumnRole role = ColumnRole::other;
 };
 
-using PreparedTable = std::vector<std::pair<ColumnRole, std::vector<Keyword>>>;
+// The mistypable keywords by their first character, each group in lookup
+// order. This and the index below are made once: header texts are looked up
+// for every run of words on every line of a page.
+using MistypableKeywords = std::unordered_map<std::string, std::vector<MistypableKeyword>,
+                                              text::Hash, std::equal_to<>>;
 
 // The keywords of one table numbered in lookup order, reached through their
 // first word: a header's words name a keyword when the keyword's words follow
@@ -54,44 +57,58 @@
     std::vector<std::pair<std::size_t, std::string>> containedAnywhere;
 };
 
-struct PreparedKeywords {
-    PreparedTable table;
+KeywordIndex prepare(const KeywordTable& table) {
     KeywordIndex index;
-};
-
-PreparedKeywords prepare(const KeywordTable& table) {
-    PreparedKeywords prepared;
     for (const auto& [role, keywords] : table) {
-        auto& entry = prepared.table.emplace_back(role, std::vector<Keyword>{}).second;
         for (const auto& keyword : keywords) {
-            const Keyword& made = entry.emplace_back(Keyword{
-                keyword, text::graphemeCount(keyword), keyword.find(' ') != std::string::npos,
-                std::string(text::prefixCharacters(keyword, 1))});
-            auto& index = prepared.index;
+            const int length = text::graphemeCount(keyword);
             const std::size_t order = index.roles.size();
             index.roles.push_back(role);
-            const bool isShort = made.length <= longestShortKeyword;
+            const bool isShort = length <= longestShortKeyword;
             // A short keyword counts only as one whole word, so one with a space never counts.
-            if (isShort && made.hasSpace)
+            if (isShort && keyword.find(' ') != std::string::npos)
                 continue;
             auto words = Lexicon::wordsOf(keyword);
             auto& sameStart = index.byFirstWord[words.front()];
             sameStart.push_back({order, std::move(words), isShort});
-            if (made.length >= shortestContainedKeyword)
+            if (length >= shortestContainedKeyword)
                 index.containedAnywhere.emplace_back(order, keyword);
         }
     }
+    return index;
+}
+
+MistypableKeywords mistypableOf(const KeywordTable& table) {
+    MistypableKeywords mistypable;
+    std::size_t order = 0;
+    for (const auto& [role, keywords] : table) {
+        if (role == ColumnRole::other)
+            continue;
+        for (const auto& keyword : keywords) {
+            const int length = text::graphemeCount(keyword);
+            if (length < shortestMistypedWord || keyword.find(' ') != std::string::npos)
+                continue;
+            mistypable[std::string(text::prefixCharacters(keyword, 1))].push_back(
+                {order++, keyword, length, role});
+        }
+    }
+    return mistypable;
+}
+
+const KeywordIndex& preparedEnglish() {
+    static const KeywordIndex prepared = prepare(englishHeaderKeywords());
     return prepared;
 }
 
-const PreparedKeywords& preparedEnglish() {
-    static const PreparedKeywords prepared = prepare(englishHeaderKeywords());
+const KeywordIndex& preparedForeign() {
+    static const KeywordIndex prepared = prepare(foreignHeaderKeywords());
     return prepared;
 }
 
-const PreparedKeywords& preparedForeign() {
-    static const PreparedKeywords prepared = prepare(foreignHeaderKeywords());
-    return prepared;
+// Only English keywords are recognised mistyped.
+const MistypableKeywords& mistypableEnglish() {
+    static const MistypableKeywords mistypable = mistypableOf(englishHeaderKeywords());
+    return mistypable;
 }
 
 bool isWordCharacter(char32_t c) {
@@ -178,25 +195,30 @@
 }
 
 std::optional<ColumnRole> typoRole(const std::vector<std::string>& words) {
-    // Only words of six characters or more can be a long keyword mistyped.
-    std::vector<std::pair<const std::string*, std::string>> longWords;
-    for (const auto& word : words)
-        if (text::graphemeCount(word) >= shortestMistypedWord)
-            longWords.emplace_back(&word, std::string(text::prefixCharacters(word, 1)));
-    if (longWords.empty())
+    const MistypableKeywords& mistypable = mistypableEnglish();
+    // The first keyword in lookup order decides, whichever word it is found by.
+    const MistypableKeyword* best = nullptr;
+    for (const auto& word : words) {
+        // Only words of six characters or more can be a long keyword mistyped.
+        const int length = text::graphemeCount(word);
+        if (length < shortestMistypedWord)
+            continue;
+        const auto found = mistypable.find(text::prefixCharacters(word, 1));
+        if (found == mistypable.end())
+            continue;
+        for (const auto& keyword : found->second) {
+            if (best != nullptr && keyword.order >= best->order)
+                break;
+            // One edit changes the length by one character at most.
+            if (std::abs(keyword.length - length) <= 1 && isOneEditApart(word, keyword.text)) {
+                best = &keyword;
+                break;
+            }
+        }
+    }
+    if (best == nullptr)
         return std::nullopt;
-    for (const auto& [role, keywords] : preparedEnglish().table) {
-        if (role == ColumnRole::other)
-            continue;
-        for (const auto& keyword : keywords) {
-            if (keyword.length < shortestMistypedWord || keyword.hasSpace)
-                continue;
-            for (const auto& [word, first] : longWords)
-                if (first == keyword.firstCharacter && isOneEditApart(*word, keyword.text))
-                    return role;
-        }
-    }
-    return std::nullopt;
+    return best->role;
 }
 
 // The languages whose keywords the lookups consult.
@@ -267,12 +289,10 @@
     // Rejoined words stand for the text in the containment test too.
     if (words.size() != printed.size())
         lowered = text::joined(words, " ");
-    if (auto role =
-            lookUp(preparedEnglish().index, lowered, words, Containment::anywhereForLongKeywords))
+    if (auto role = lookUp(preparedEnglish(), lowered, words, Containment::anywhereForLongKeywords))
         return role;
     if (RuleSwitch::isRuleEnabled(Rule::foreignHeaders)) {
-        if (auto role =
-                lookUp(preparedForeign().index, lowered, words, Containment::wholeWordsOnly))
+        if (auto role = lookUp(preparedForeign(), lowered, words, Containment::wholeWordsOnly))
             return role;
     }
     if (words.size() <= mostMistypedTextWords)
